The group text benchmarks measure how fast a data file is parsed and how fast its lines are split, but not what happens next. Game code that loads such a file walks the groups and asks for typed values, so key lookup and number conversion are a cost we have no figure for. A slower lookup or float reader would go unnoticed here.

Please add a benchmark that enters each group of the parsed data file and reads its strings, floats, vectors and list. It should report groups per second, leave parsing out of the measured time, and fail visibly if a value cannot be read.

Two benchmarks are registered here, BM_GroupTextParse and BM_LoadLinesOnly, and the comment at the top describes the same pair: parsing, with the line splitting as its reference. BM_GroupTextParse reports bytes per second, which suits a load. Neither name nor comment mentions the second half of the work, which is getting values out of the tree. CTextFileLoader stores values as strings, so each typed read involves a key lookup and, for numbers, a conversion from text. If either became slower, the existing figures would probably not move.

I want a third benchmark, BM_GroupTextRead, that uses the loader as a format's reader does: EnterChild, the typed readers, LeaveToParent. Adding the reads to the loop of BM_GroupTextParse would be shorter, but it would change what that figure means and bury the read cost under the much larger parse. A separate benchmark keeps the two existing results comparable with earlier runs. The parse therefore happens once, before the measured loop, and the rate is in items, one item per group, because no file bytes are scanned while reading.

The choice of readers should cover the different paths. ReadTokenString copies text, ReadTokenFloat converts one value, and ReadTokenVec3 and ReadTokenVec4 need exactly three and four values. A list has no typed reader, so I fetch it with FindTokens and convert its tokens with ParseFiniteFloatOrZero, the same conversion helper that core/TextNumbers.h offers to every reader of the data files. I include that header directly instead of relying on the parser header to bring it in, and <vector> likewise, because the new code names the type.

The keys are passed as lower-case literals, since the loader hashes them as given. Each call then builds a temporary std::string, which is part of what the interface costs a caller who writes a literal. The longest key, timeeventscale, has 14 characters, so the common standard libraries keep it in the string's internal buffer and the loop does not measure an allocation for it. Building the keys once outside the loop would hide that small cost, and I prefer to keep it in the figure.

As an example, take a group with StartTime 3.250000, Position 3.0 -12.5 300.75, Color 1.0 0.5 0.25 1.0 and a TimeEventScale list of 0, 1, 0.5, 1.25, 1 and 0. Today no registered benchmark is dedicated to reading those values. With BM_GroupTextRead, startTime becomes 3.25, position[0] becomes 3 and color[0] becomes 1, which gives 7.25, and the six list values add 3.75. The sum handed to DoNotOptimize is 11, so the compiler has to keep the conversions that feed it. If Position had only two values, ReadTokenVec3 would return false and the benchmark would stop with "read failed".

That failure path matters, because a missed key returns early and would otherwise look like a speed-up. All the calls for a group, including LeaveToParent, sit in one condition, and any false result skips the benchmark with an error and returns at once, so no rate is reported for a partial walk. A failed parse before the loop is handled the same way with "parse failed". Using the list pointer after LeaveToParent is safe, because navigation only moves the current group and the tokens stay in the tree until the loader is cleared or loads again.

The registration follows its neighbours: milliseconds, 20 iterations and Repeated<7>, so the median and spread are reported alike. The comment above the registrations speaks of a fixed count of parses, which is not what the new benchmark repeats, so I word it as passes over the file. There is no separate test to write; what should be checked is that a run of BM_GroupTextRead finishes without an error, which confirms that the generated groups carry all six names being read.

@@ -1,10 +1,13 @@
-// Group/list parsing of a generated 10 MiB data file, with the line splitting alone as the reference.
+// Group/list parsing of a generated 10 MiB data file, with the line splitting alone as the reference, and
+// the reading of the values of its groups from the parsed tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/GroupTextParser.h"
+#include "core/TextNumbers.h"
 #include "bench/Repeated.h"
 
 namespace {
@@ -43,6 +46,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// What a format's reader does with the tree: enters each group, reads its values by key and leaves it.
+void BM_GroupTextRead(benchmark::State& state) {
+  const std::string& text = DataFile();
+  CTextFileLoader loader;
+  if (!loader.LoadFromText("bench.txt", text.data(), static_cast<int32_t>(text.size()))) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const uint32_t groups = loader.CountChildren();
+  std::string type;
+  std::string boneName;
+  float startTime = 0.0f;
+  float position[3] = {};
+  float color[4] = {};
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < groups; ++i) {
+      const std::vector<std::string>* scale = nullptr;
+      // A key that is not found returns early: it must not pass for a fast read.
+      if (!loader.EnterChild(i) || !loader.ReadTokenString("type", type) ||
+          !loader.ReadTokenString("bonename", boneName) || !loader.ReadTokenFloat("starttime", startTime) ||
+          !loader.ReadTokenVec3("position", position) || !loader.ReadTokenVec4("color", color) ||
+          !loader.FindTokens("timeeventscale", &scale) || !loader.LeaveToParent()) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      float sum = startTime + position[0] + color[0];
+      for (const std::string& token : *scale) sum += ParseFiniteFloatOrZero(token);
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(groups));
+}
+
 void BM_LoadLinesOnly(benchmark::State& state) {
   const std::string& text = DataFile();
   CMemoryTextFileLoader lines;
@@ -56,6 +92,7 @@
 
 }  // namespace
 
-// A fixed count of parses per repetition: left to itself the framework stops at one slow parse.
+// A fixed count of passes over the file per repetition: left to itself the framework stops at one slow parse.
 BENCHMARK(BM_GroupTextParse)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(Repeated<7>);
+BENCHMARK(BM_GroupTextRead)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(Repeated<7>);
 BENCHMARK(BM_LoadLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(Repeated<7>);
